When a window item refuses to change its rows, selection or cell pictures, it only returns false, and the plug-in behind the call gets a bare -1. Nobody can tell whether the row or the column was wrong, what would have been accepted, or whether the call reached the wrong kind of item. Each such refusal should leave one readable line on standard error with the operation, the item's kind and row count, the offending number and the accepted range. Return values stay as they are, row contents stay out of the output, and read-only queries stay quiet.

The functions that change a list's rows by index all guard themselves in the same way. They compare the index with `rowCount()`, directly or through `hasRow`, and on a mismatch they return false without another word. That is correct behaviour, but the bool is the only thing that comes out, and the knowledge of what was wrong is lost at the moment the condition is evaluated.

The loss gets worse one level up. The host operations turn the bool into a plug-in result, for example `list && list->deleteRow(index) ? 0 : -1`, so a missing list and a bad index both arrive as -1. Somebody debugging a plug-in's dialog then has to step through the host to find out which of the two happened, and by how much the index was off.

The limits also differ between functions, which makes guessing harder. `insertRow` accepts an index equal to `rowCount()`, because that appends. `deleteRow` and `setRowText` stop one earlier. `select` additionally accepts -1, which clears the selection. `setCell` folds two independent conditions, the row and the column, into a single return. An off-by-one mistake in a plug-in can therefore pass in one call and fail in the next, so the accepted range belongs in the message.

I put the reporting in this class rather than in the host operations. The operations know only that the answer was false, and they would have to repeat each function's limits to explain it. Here the rejected number and the bounds are at hand exactly where the decision is made, and any other caller of the class benefits too. I also keep the public signatures: returning an error text instead of a bool would force every caller to change for something that is only diagnostic.

For the destination I use `std::cerr`. The class has no logger passed to it, and inventing a logging interface would need a header and somebody to configure it. Each report is built as one string, newline included, and written with a single insertion, so its parts are not written separately. `std::cerr` is also unbuffered by default, so a report is not held back if the process dies shortly afterwards, which is plausible when a plug-in is misbehaving.

Three small helpers in an unnamed namespace carry the work. `kindName` turns the `ItemKind` into a word, `rangeFault` phrases a number against its accepted range, and `reportRefusal` puts the line together. The kind is worth including because none of these guards checks it. A `deleteRow` or `setRowText` aimed at a button sees zero rows and fails like any bad index, and the word "button" in the line points straight at a wrong item number. An item does not know its own number in the window, so the line cannot give that, but the kind, the row count and the operation narrow it down well.

Take a list with three rows and a call to `deleteRow(3)`. Under the present lines, 3 >= 3 holds, the function returns false, the rows stay as they are, and nothing else is produced. Under the new lines the result and the rows are the same, and standard error receives "window item (list, rows: 3): deleteRow refused: row 3 is out of range, 0 to 2 accepted". The typical mistake of counting rows from 1 can be recognised from that one line.

The second example is a plain list with one row and no added columns, where `columnCount()` is 1. A call to `setCell(0, 1, picture)` fails today exactly as `setCell(1, 0, picture)` does. With the new lines the first one says "setCell refused: column 1 is out of range, 0 to 0 accepted", and the second says "row 1 is out of range, 0 to 0 accepted". To get this I split the combined condition into two checks, row first and then column, which is the order in which the present expression evaluates them. If both are wrong, only the row is reported, because the column is not looked at until the row exists. The comment about the column moves down to the check it describes.

An empty list needs care, since the usual range "0 to rowCount() - 1" becomes 0 to -1, which reads like nonsense. `rangeFault` therefore says "none accepted" whenever the last number is below the first. For `select` on an empty list the range is -1 to -1, which is accurate, because clearing the selection is still allowed there. For `insertRow` the range is never empty, since index 0 is always valid.

`setRowData` serves two entry points, because `setRowValue` stores its four bytes through it. A refused value therefore appears under the name `setRowData`. I considered a second check in `setRowValue` just to get its own name into the line, but that would duplicate the guard for little gain, since the row and the range are right either way. A comment at the guard records this, so that nobody searches in vain for the other name.

I deliberately leave the read-only queries silent. Callers ask about absent rows as a matter of course: one test reads `rowValue(index).value_or(-1)`, and code that draws or prints a list probably probes cells that have no picture. Reporting those would bury the useful lines. A refused change is different, because the caller wanted an effect and did not get it. I also keep row texts and row bytes out of the messages, since they belong to the plug-in or the user and do not help to explain an index.

The cost on the successful path is nil beyond the comparisons that are already there, because the strings are built only after a guard has failed. A plug-in that repeats a bad call in a loop does produce a line each time. I accept that for now, because suppressing repeats would need state in the item and could hide a second, different fault. Code that captures the host's standard error will see the new lines, so it is still worth checking that no test compares that stream in full.

A test should swap the buffer of `std::cerr`, make one refused call per function, and compare both the false result and the complete line. The cases most worth pinning down are `insertRow` at `rowCount()`, which must succeed silently, and at `rowCount() + 1`, which must report an upper limit equal to the row count. Beside those belong `select(-1)` staying silent, `setRowText(0, ...)` on an empty list saying "none accepted", and the two `setCell` cases above. One check that a successful sequence leaves the stream empty guards against noise.

@@ -3,16 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace host::ui {
+
+namespace {
+
+/// What a report calls an item of this kind.
+const char* kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Button:
+        return "button";
+    case ItemKind::CheckBox:
+        return "check box";
+    case ItemKind::RadioButton:
+        return "radio button";
+    case ItemKind::EditText:
+        return "edit text";
+    case ItemKind::StaticText:
+        return "static text";
+    case ItemKind::PopupMenu:
+        return "popup menu";
+    case ItemKind::List:
+        return "list";
+    case ItemKind::Picture:
+        return "picture";
+    case ItemKind::TabPane:
+        return "tab pane";
+    case ItemKind::Frame:
+        return "frame";
+    }
+    return "unknown kind";
+}
+
+/// "row 7 is out of range, 0 to 2 accepted"; a range whose last number is below its first accepts none.
+std::string rangeFault(const char* what, int32_t given, int32_t first, int32_t last)
+{
+    const std::string fault = std::string(what) + " " + std::to_string(given) + " is out of range, ";
+    if (last < first)
+        return fault + "none accepted";
+    return fault + std::to_string(first) + " to " + std::to_string(last) + " accepted";
+}
+
+/// Writes one line to standard error about a change the item refuses, since its caller learns only
+/// "false". Row texts and row data are left out: they are the plug-in's or the user's.
+void reportRefusal(const WindowItem& item, const char* operation, const std::string& fault)
+{
+    const std::string line = std::string("window item (") + kindName(item.kind())
+        + ", rows: " + std::to_string(item.rowCount()) + "): " + operation + " refused: " + fault + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // Keeps m_extras in step with m_rows; the new row gets four zero bytes of data, is enabled and has
 // no cells. A selection at or after the index moves down one so it still names the same row
 // (selection 2, insert at 1, gives 3). A selection of -1 stays -1.
 bool WindowItem::insertRow(int32_t index)
 {
-    if (index < 0 || index > rowCount())
-        return false;
+    if (index < 0 || index > rowCount()) {
+        reportRefusal(*this, "insertRow", rangeFault("index", index, 0, rowCount()));
+        return false;
+    }
     m_rows.insert(m_rows.begin() + index, std::string());
     m_extras.insert(m_extras.begin() + index, RowExtras{});
     if (m_selection >= index)
@@ -24,8 +77,10 @@
 {
     // Deleting the selected row clears the selection. A later selection moves up one (selection 4,
     // delete 2, gives 3), so it keeps naming the same row.
-    if (index < 0 || index >= rowCount())
-        return false;
+    if (index < 0 || index >= rowCount()) {
+        reportRefusal(*this, "deleteRow", rangeFault("row", index, 0, rowCount() - 1));
+        return false;
+    }
     m_rows.erase(m_rows.begin() + index);
     m_extras.erase(m_extras.begin() + index);
     if (m_selection == index)
@@ -37,8 +92,10 @@
 
 bool WindowItem::setRowText(int32_t index, std::string text)
 {
-    if (index < 0 || index >= rowCount())
-        return false;
+    if (index < 0 || index >= rowCount()) {
+        reportRefusal(*this, "setRowText", rangeFault("row", index, 0, rowCount() - 1));
+        return false;
+    }
     m_rows[static_cast<size_t>(index)] = std::move(text);
     return true;
 }
@@ -46,8 +103,10 @@
 bool WindowItem::select(int32_t index)
 {
     // -1 is accepted and clears the selection. Whether the row is enabled is not checked here.
-    if (index < -1 || index >= rowCount())
-        return false;
+    if (index < -1 || index >= rowCount()) {
+        reportRefusal(*this, "select", rangeFault("row", index, -1, rowCount() - 1));
+        return false;
+    }
     m_selection = index;
     return true;
 }
@@ -89,8 +148,11 @@
 
 bool WindowItem::setRowData(int32_t index, std::string bytes)
 {
-    if (!hasRow(index))
-        return false;
+    // setRowValue stores through here, so its refusals are reported under this name too.
+    if (!hasRow(index)) {
+        reportRefusal(*this, "setRowData", rangeFault("row", index, 0, rowCount() - 1));
+        return false;
+    }
     m_extras[static_cast<size_t>(index)].data = std::move(bytes);
     return true;
 }
@@ -102,8 +164,10 @@
 
 bool WindowItem::setRowEnabled(int32_t index, bool enabled)
 {
-    if (!hasRow(index))
-        return false;
+    if (!hasRow(index)) {
+        reportRefusal(*this, "setRowEnabled", rangeFault("row", index, 0, rowCount() - 1));
+        return false;
+    }
     m_extras[static_cast<size_t>(index)].enabled = enabled;
     return true;
 }
@@ -119,10 +183,16 @@
 
 bool WindowItem::setCell(int32_t index, int32_t column, Picture picture)
 {
+    if (!hasRow(index)) {
+        reportRefusal(*this, "setCell", rangeFault("row", index, 0, rowCount() - 1));
+        return false;
+    }
     // The column must be below columnCount, which allows only column 0 for a list with no columns.
     // cell() makes no such check and just finds nothing.
-    if (!hasRow(index) || column < 0 || column >= columnCount())
-        return false;
+    if (column < 0 || column >= columnCount()) {
+        reportRefusal(*this, "setCell", rangeFault("column", column, 0, columnCount() - 1));
+        return false;
+    }
     m_extras[static_cast<size_t>(index)].cells[column] = std::move(picture);
     return true;
 }
